The tests pin how the file name of a single layer is put together, but not which files an export produces when the format holds one layer per file. Add coverage for that: which paths a request stands for, that each requested layer lands in its own file, that a single named layer keeps the given path, and that a failed export leaves the old files alone.

The existing checks of `LayerPath` settle the spelling of one name: the path "a/my.site.fgb" with the layer "points" gives "a/my.site-points.fgb". They do not say when such a name is used. That decision belongs to `LayerPaths` and `ExportLayers`. Their contract is that a format of one layer per file writes to the request's own path if exactly one layer is asked for by name, and otherwise to one file for each layer. A mistake there would put layers into the wrong files while the name checks still pass.

I test the decision at two levels. `LayerPaths` needs neither a map nor a folder, so its cases can be plain comparisons. For CSV, the path "a/site.csv" with trails and areas should give "a/site-trails.csv" and "a/site-areas.csv", while trails alone should give "a/site.csv". With no layer named, the request means the nine default layers, so I compare the number of paths with `UnnamedLayers` and check the first and last path. The same request as a GeoPackage should give only "a/site.csv", because that format holds several layers. That last case also shows that the format decides, and not the ending of the path.

The paths alone do not prove that the right layer reaches the right file, so the second level runs a real export through `FakeModule` into the temporary folder. I use FlatGeobuf there, so that both levels do not rest on CSV alone. The fake module writes each layer's name and count, so the areas file should read "areas 1" and the grids file "grids 6", each with a line feed. If both layers went into both files, the text would differ at once. I also check that no file appears at the plain path "a.fgb" until grids is requested alone, and that this path then holds "grids 6".

Failure matters more here than for a single file, because one export replaces several. The fake module reports 2 features without a place in EPSG:32650, which makes an export incomplete. I put "old" into both layer files beforehand and run that failing export first; both must still read "old". The order is deliberate: after a successful export the files would already hold the text that the fake module writes, and a wrong replacement would go unnoticed. The successful export then has to overwrite both old files, which shows that they were the real targets.

I leave out the exact error text for several files, since the contract does not say whether the unplaced features are summed over the files or reported for the first one. I also name the layers in their fixed order, because I only want to pin which files there are, not how a differently ordered request is sorted. Nothing outside the tests has to change.

@@ -282,6 +282,24 @@
   EXPECT_EQ(LayerPath("a/.site", "trails"), "a/.site-trails");
   // The layer name goes before the last dot only.
   EXPECT_EQ(LayerPath("a/my.site.fgb", "points"), "a/my.site-points.fgb");
+}
+
+TEST(LayerPaths, AreTheFileItselfOrOneForEachLayer) {
+  using Paths = std::vector<std::string>;
+  LayerRequest request = {LayerFormat::Csv, "a/site.csv", {"trails", "areas"}, {}};
+  EXPECT_EQ(LayerPaths(request), (Paths{"a/site-trails.csv", "a/site-areas.csv"}));
+  // A single layer asked for by name keeps the path as it is.
+  request.layers = {"trails"};
+  EXPECT_EQ(LayerPaths(request), Paths{"a/site.csv"});
+  // Without names the layers are the default ones, each with its file.
+  request.layers.clear();
+  const Paths all = LayerPaths(request);
+  ASSERT_EQ(all.size(), UnnamedLayers);
+  EXPECT_EQ(all.front(), "a/site-points.csv");
+  EXPECT_EQ(all.back(), "a/site-contours.csv");
+  // The format decides, not the ending of the path.
+  request.format = LayerFormat::GeoPackage;
+  EXPECT_EQ(LayerPaths(request), Paths{"a/site.csv"});
 }
 
 TEST_F(Layers, AreInTheUtmZoneOfTheMiddleOfTheMap) {
@@ -356,6 +374,27 @@
                }).complete);
 }
 
+TEST_F(Layers, HaveAFileEachInAFormatOfOneLayer) {
+  Map& map = Open(SiteOfAllGroups);
+  folder.Write("a-areas.fgb", "old");
+  folder.Write("a-grids.fgb", "old");
+  LayerRequest request = {
+      LayerFormat::FlatGeobuf, folder.Path("a.fgb"), {"areas", "grids"}, {false, 32650}};
+  // The fake module has features without a place in this system, so no old file is replaced.
+  EXPECT_FALSE(ExportLayers(map, request, {&FakeModule, {}}).complete);
+  EXPECT_EQ(folder.Read("a-areas.fgb"), "old");
+  EXPECT_EQ(folder.Read("a-grids.fgb"), "old");
+  request.system = {};
+  EXPECT_TRUE(ExportLayers(map, request, {&FakeModule, {}}).complete);
+  EXPECT_EQ(folder.Read("a-areas.fgb"), "areas 1\n");
+  EXPECT_EQ(folder.Read("a-grids.fgb"), "grids 6\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("a.fgb")));
+  // A single layer asked for by name goes to the path itself.
+  request.layers = {"grids"};
+  EXPECT_TRUE(ExportLayers(map, request, {&FakeModule, {}}).complete);
+  EXPECT_EQ(folder.Read("a.fgb"), "grids 6\n");
+}
+
 TEST_F(Layers, WithoutAPlaceInTheirSystemAreAnError) {
   Map& map = Open(SiteOfAllGroups);
   // A fixed system, EPSG:32650 and not UTM, where the fake module reports 2 features with no
